`TestReadSave` and `BusyReadSave` delete the target file before they read, but they ignore a deletion that fails. If the read then fails too, an earlier page stays at that path and the caller can take it for the new one.

When the read fails and the old file is still there, the error text should also say that this file could not be deleted. A failed deletion should be tried again: on later `TestReadSave` steps until the file is gone or a page is saved, and once more when `BusyReadSave` fails. Result codes stay as they are, and results 10 and 11 get no extra text.

Both saving reads promise that an old file is removed before the page is read. The point of that promise is that a file at the path afterwards is the page just fetched. The present code calls `CZrCbFileSystem::DeleteFileSafely` for this and drops its result, although the function returns an `EZrCbResult` and answers `eResult_Failed` when the file could not be removed.

A dropped failure does little harm when the read succeeds. `Save` then goes through `SavePage`, which replaces an existing file, or it returns `ZRHB_SAVE_FAILED` with a text that names the file. The harm comes when the read itself fails. Both functions then return the read's code directly, and neither the code nor the text says that a page from an earlier run is still at the path.

`TestReadSave` has a second weakness. It clears `isSaveFilePending` with `std::exchange` before it attempts the deletion, so the one attempt allowed after an `Open` is spent whether or not it worked. If another program holds the file for a moment during the first step, no later step tries again, even though many steps usually follow while the page loads.

Take `BusyReadSave` on `out.txt`, which exists and cannot be removed, with a read that ends in 24. Today the caller gets 24 and whatever text the read left in `strErr`, while the old `out.txt` sits there unmentioned. With the new code the result is still 24, and the text continues with "The old file 'out.txt' could not be deleted." after a blank. If the read left no text, that sentence stands alone.

Now take `TestReadSave` on the same file, with steps that give 10, 10 and 22, where the file becomes free before the second step. Today the first step fails to delete and clears the flag, so the old file survives all three steps. With the new code the flag stays set after the first step, and the second step deletes the file. The third step returns 22 with the read's own text and no addition, because no old file is left to report.

I considered failing at once with `ZRHB_SAVE_FAILED` when the deletion fails. That would be simpler, but it would turn some calls that work today into failures, since `SavePage` may still manage to replace a file that could not be deleted beforehand. It would also hide the read's own result. Callers probably branch on these codes, so I keep every code and put the extra information into the error text, which is meant for people.

For the same reason I leave the text of `ZRHB_SAVE_FAILED` alone. The header documents it as "Failed to write to file '%s'.", it already names the path, and a caller who gets 26 knows that the file is not the new page. The added sentence belongs only to results that say nothing about the file.

The deletion result alone is not quite enough to support the claim that an old file is left. `DeleteFileSafely` should report success for a path where nothing exists, but its declaration does not spell that out. So after a failed deletion I also ask `CZrCbFileSystem::FileExists`, and I treat the file as left only when it is really there. This costs one extra query on the rare failing path and rules out a false statement about a file that never existed.

Keeping the flag set brings a danger that has to be handled in the same change. Suppose the deletion fails, the step delivers a page, and `SavePage` replaces the old file. If the flag stayed set, the next step would delete the page that was just saved. Therefore a successful `Save` clears `isSaveFilePending`. A failed one leaves the flag as it is, so an old file that is still in the way gets another attempt on the next step.

The flag belongs to the getter and not to a file name. If the first step after an `Open` names a file that cannot be deleted and the second step names a different one, the second file is now deleted, whereas today it is not. I think this is right, because no page has been saved since that `Open` and the header promises that the file is deleted once for each `Open`.

Not every non-zero result of a step is a failure. `ZRHB_STILL_LOADING` and `ZRHB_LOADED_IDLE` are ordinary answers after which the caller may simply ask again, and a warning on each of them would be noise about something that the next step may put right. A small predicate, `IsFailedRead`, excludes these two and `ZRHB_OK`. `BusyReadSave` does not need it, because a waiting read returns only when the page is there or the wait is over.

`BusyReadSave` has no later step, so its retry has to happen inside the call. The wait can be long, and whoever held the file may have released it by the end. When the read fails after a failed deletion, I therefore try once more and add the sentence only if the file is still there. When the first deletion worked, nothing is deleted a second time, so a file that the caller's callback creates at that path during the wait is as safe as it is today.

The sentence is appended to `strErr`, which is the caller's variable and may be passed again on the next step. I do not want to depend on every failing read replacing the text, so the helper first looks for the sentence and leaves the text alone if it is already there. Repeated failing steps then cannot pile up copies. The calls without an implementation object still return `ZRHB_STOPPED` before any of this, with no deletion and no text.

Tests should pin down a failing read with an undeletable file for both functions, checking the unchanged code and the added sentence, and the same read with a deletable file, checking that the sentence is absent. For `TestReadSave` they should also cover a step that returns 10 without the sentence, a second step that deletes a file released in the meantime, and a page that is saved after a failed deletion and survives the following step. The comments above both functions describe the old deletion rule, so they have to change as well.

@@ -12,6 +12,12 @@
 
 // Idle timeout of the overloads that take none.
 constexpr DWORD kDefaultIdleTimeout = 15000; // ms
+
+// Whether a step has ended the read without a page. After ZRHB_STILL_LOADING and ZRHB_LOADED_IDLE
+// the caller may simply ask again, so these two are no failures.
+constexpr bool IsFailedRead(DWORD result) {
+    return result != ZRHB_OK && result != ZRHB_STILL_LOADING && result != ZRHB_LOADED_IDLE;
+}
 
 // Makes one ReadLoop::Step. Without an impl this gives ZRHB_NO_OPEN_PAGE, while the waiting reads
 // give ZRHB_STOPPED.
@@ -36,6 +42,23 @@
                    const Request& request) {
     CString strUrl;
     return BusyReadInto(state, page, strErr, strUrl, request);
+}
+
+// Deletes what an earlier read has saved. False only when a file is still there afterwards; a path
+// without a file counts as removed, whatever the deletion answers.
+bool RemoveOldFile(const CString& strFileName) {
+    if (CZrCbFileSystem::DeleteFileSafely(strFileName) == eResult_Ok) return true;
+    return !CZrCbFileSystem::FileExists(strFileName);
+}
+
+// Adds to the text of a failed read that the file at the path is an old one. The caller may pass
+// the same text again with the next step, so a note that is in it already is not repeated.
+void NoteOldFile(const CString& strFileName, CString& strErr) {
+    CString strNote;
+    strNote.Format("The old file '%s' could not be deleted.", strFileName.GetString());
+    if (strErr.Find(strNote.GetString()) >= 0) return;
+    if (!strErr.IsEmpty()) strErr += " ";
+    strErr += strNote;
 }
 
 // On failure strErr names the file and ZRHB_SAVE_FAILED is returned.
@@ -155,28 +178,43 @@
                      pfnCallback, pCallbackContext);
 }
 
-// The bLargeData argument is ignored and TRUE is passed instead. The file is deleted only on the
-// first call after each successful Open, which sets isSaveFilePending, and each good step then
-// saves its page through SavePage.
+// The bLargeData argument is ignored and TRUE is passed instead. Each successful Open sets
+// isSaveFilePending, and the first call after it deletes the file. When that fails the flag stays
+// set and the following calls try again, until the old file is gone or a page has been saved.
+// Each good step saves its page through SavePage. A read that fails while the old file is still
+// there says so in strErr, behind the read's own text.
 DWORD CZrHbUHttpGet::TestReadSave(const CString& strFileName, CString& strErr, DWORD& nLength,
                                   DWORD dwTimeout, BOOL) {
     if (!GetImpl()) return ZRHB_STOPPED;
-    if (std::exchange(GetImpl()->isSaveFilePending, false))
-        CZrCbFileSystem::DeleteFileSafely(strFileName);
+    if (GetImpl()->isSaveFilePending)
+        GetImpl()->isSaveFilePending = !RemoveOldFile(strFileName);
+    const bool isOldFileLeft = GetImpl()->isSaveFilePending;
     CString page;
     const DWORD result = TestRead(page, strErr, nLength, dwTimeout, TRUE);
-    return result == ZRHB_OK ? Save(strFileName, page, strErr) : result;
+    if (result == ZRHB_OK) {
+        const DWORD saveResult = Save(strFileName, page, strErr);
+        // The file is the new page now, which the next step must not delete.
+        if (saveResult == ZRHB_OK) GetImpl()->isSaveFilePending = false;
+        return saveResult;
+    }
+    if (isOldFileLeft && IsFailedRead(result)) NoteOldFile(strFileName, strErr);
+    return result;
 }
 
 // Unlike TestReadSave, this deletes the file on every call, and the file stays deleted when the
-// read fails. The read uses the 15000 ms idle timeout and no titles.
+// read fails. When the file could not be deleted and the read fails, the deletion is tried once
+// more, and strErr says so if the old file is still there. The read uses the 15000 ms idle timeout
+// and no titles.
 DWORD CZrHbUHttpGet::BusyReadSave(const CString& strFileName, CString& strErr, DWORD dwTimeout,
                                   BOOL bLargeData, ReadCallback pfnCallback,
                                   void* pCallbackContext) {
     if (!GetImpl()) return ZRHB_STOPPED;
-    CZrCbFileSystem::DeleteFileSafely(strFileName);
+    const bool isOldFileGone = RemoveOldFile(strFileName);
     CString page;
     const DWORD result =
         BusyRead(page, strErr, dwTimeout, bLargeData, pfnCallback, pCallbackContext);
-    return result == ZRHB_OK ? Save(strFileName, page, strErr) : result;
-}
+    if (result == ZRHB_OK) return Save(strFileName, page, strErr);
+    // Whoever held the file may have let it go during the wait.
+    if (!isOldFileGone && !RemoveOldFile(strFileName)) NoteOldFile(strFileName, strErr);
+    return result;
+}
